In the takeLine table test, the code that finds where the first unread byte lies sits inline in the loop body. It starts from a null pointer that a nested scope fills in later, and the remark about the line's final byte stands above that lookup instead of where the end is computed. Make the loop read as append, locate the end, take the line, with every check kept.

takeLine wants a pointer to the line's final byte inside the first window, so the test first has to learn where the appended window lies in memory. Today the loop body does this by declaring start as nullptr, opening a nested scope, calling takeBytes on a probe with max 0, copying probe.readPtr() into start and closing the scope. Only then does it call takeLine with start + std::strlen(c.input) - 1. The scope exists so that the probe, and its reference to the block, is gone before takeLine runs. The cost is a pointer that is briefly null and a block of setup larger than the step under test. The comment about the last byte before "rest" also describes the takeLine argument, yet it sits above the probe.

I move the lookup into a small helper, firstUnread, in the anonymous namespace beside the other test helpers. A function body gives the same lifetime as the nested scope: the return value is read from the probe first, and the probe is destroyed as the function returns. The loop can then initialise lineEnd in one statement, directly under the comment that explains it, and pass it to takeLine.

A shorter way would be to keep the XoBuffer made by window, read its readPtr() and append it. I decide against that because append takes a const reference and copies of an XoBuffer share the block, so the local buffer would still hold a second reference when takeLine writes its 0 byte. Who else holds a block matters to this list when the carry grows, and this test should not change that condition as a side effect of tidying. The probe approach leaves the block held as it is today.

The addresses do not change. For "fourteen bytes\r\n" strlen is 16, so both forms give the first unread byte plus 15, which is the LF. For "\n" strlen is 1, so the end is the first unread byte itself, and the expected line stays empty. The helper takes the list by non-const reference because takeBytes is not const, even though a max of 0 takes nothing.

The check that the peek returns 0 has to survive, so it moves into the helper. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not. A failure there would be reported at the helper's line, but any SCOPED_TRACE active in the caller is still attached, so the failing input should remain identifiable. The comparisons of the line text, the 0 byte behind it and the number of reports stay as they are, and they already pin down the behaviour, so I see no need for a new case.

@@ -38,6 +38,16 @@
     // This reads one byte past the window, which is inside the block only because a terminator was
     // cut there.
     return b.getData()[b.getEnd()];
+}
+
+// The address of the list's first unread byte, from which a test counts to a line's end.
+const uint8_t* firstUnread(XoBufferList& list) {
+    // With max 0 the probe gets an empty window at the first unread byte. The queued piece keeps
+    // the block alive after the probe is gone, so the address stays valid and no extra reference
+    // to the block is left behind.
+    XoBuffer probe;
+    EXPECT_EQ(list.takeBytes(probe, 0), 0u); // a peek that takes nothing
+    return probe.readPtr();
 }
 
 } // namespace
@@ -66,18 +76,10 @@
         xotest::ReportCapture reports;
         XoBufferList list;
         list.append(window(std::string(c.input) + "rest"));
-        const uint8_t* start = nullptr;
+        // The line's final byte is the last byte before "rest".
+        const uint8_t* lineEnd = firstUnread(list) + std::strlen(c.input) - 1;
         XoBuffer out;
-        {
-            // The line's final byte is the last byte before "rest".
-            XoBuffer probe;
-            // With max 0 the probe gets an empty window at the first unread byte, so its read
-            // pointer is the address from which the line's end is counted. The queued piece keeps
-            // the block alive after the probe is gone.
-            EXPECT_EQ(list.takeBytes(probe, 0), 0u); // a peek that takes nothing
-            start = probe.readPtr();
-        }
-        list.takeLine(out, start + std::strlen(c.input) - 1, c.crlfRequired);
+        list.takeLine(out, lineEnd, c.crlfRequired);
         EXPECT_EQ(text(out), c.line);
         EXPECT_EQ(after(out), 0);
         EXPECT_EQ(reports.count(kAssert), c.asserts);
